In the deadline, parser-limit, pipelining and HEAD tests of the HTTP limits suite, well-formed raw requests are pieced together by hand. The version text, the token header and the blank line after the headers are repeated in nearly every string, sometimes split across the literals of two neighbouring requests. This hides the one thing that each case is about, and a miscounted line end would quietly test something else. Please make these requests state only what is particular to them. The bytes sent and the checks must stay as they are, and deliberately broken requests should remain spelled out.

The requests in these tests go out through a raw socket, so the test text has to supply every byte of the HTTP head. At present each test does that with string concatenation: method and target, then " HTTP/1.1\r\n", then auth, then perhaps more header lines, then the "\r\n" that ends the head. The table of parser cases repeats this pattern in most of its rows, and the pipelining test repeats it inside one long Send.

The repetition matters because the subject of these tests is precisely where a head ends and how a body is framed. In the row for two different Content-Lengths, the string ends in "Content-Length: 4\r\n\r\n1234". The reader has to work out that the first "\r\n" closes the header line, the second closes the head, and 1234 is body. If someone drops one of those pairs while adding a row, the server sees an incomplete or different request, and the case may then fail, or even pass, for the wrong reason.

The pipelined Send is the hardest to read. The blank line that ends the request for /tav-testplugin/v1/nothing sits at the start of the literal "\r\nGET /host/v1/status HTTP/1.1\r\n", so one literal belongs to two requests. That test is about the order of whole requests, yet the boundaries between them can only be found by counting line ends.

I therefore want one function, RequestHead, that takes the method and target as one string and the header lines as another, and returns the head including its blank line. Its contract is that headers consists of whole lines, each with its own "\r\n". The auth string already fits this, because the present expressions append either another header or the closing "\r\n" directly to it.

The JSON PUT to /lobby/v1/x appears both in the deadline test and in the parser test, with the same content type and different framing headers. JsonPutHead covers that on top of RequestHead and takes auth and the framing lines. In the parser test I keep the short name put, but as a lambda that captures auth. A row then reads put("Content-Length: 3x\r\n") + "123", with header on one side and body on the other.

One row shows that nothing changes on the wire. Today the malformed length is put + "Content-Length: 3x\r\n\r\n123", where put ends after the Content-Type line. With the new form, JsonPutHead yields the same request line, auth and Content-Type line, then "Content-Length: 3x\r\n", then RequestHead's closing "\r\n", and the row appends 123. The two strings are identical, so the expected 400 still rests on the same request.

The pipelined pair works out the same way. The old text produces the request line for /tav-testplugin/v1/nothing, auth, "\r\n", and then the request line for /host/v1/status. The new text makes each of those a separate RequestHead call, and the first call ends with the blank line that used to open the next literal. The sequence remains two large GETs, the missing route, the status route, a third large GET, the command-line request with Connection: close, and a final large GET that must go unanswered.

The row with a NUL byte in the path needs care. It uses the std::string constructor with an explicit length of 24, because a plain literal would stop at the NUL. In the new form only "GET /lobby/\0x" is passed, which is 11 characters up to the slash, the NUL and the x, so the length becomes 13. RequestHead takes const std::string& and concatenates strings, so the embedded NUL survives and the result has the same bytes as before.

I don't route every row through the helper. The garbage row, the one with bare line feeds, the HTTP/0.9 row and the HTTP/2 preface are wrong in exactly the parts that RequestHead supplies: the version, the line ends or the whole shape. Giving the function options for a different version or line ending would hide the defect that each of those rows exists to show. They stay literal, and next to the helper calls they now stand out as the deliberately broken ones.

Rows that are bad in some other part of the head do use it. A fragment, a control byte or a bad percent-escape lives in the target, and conflicting lengths live in the headers, and both are inputs that RequestHead passes through untouched. The function must not validate, escape or normalise anything, and plain concatenation guarantees that.

I considered a fuller request builder with a method, a target, a list of header pairs and a body that computes Content-Length itself. That would suit ordinary requests, but these tests need duplicate lengths, a length of 5000 with no body at all, and bodies sent in pieces after the head. A builder that tries to be correct would have to be worked around in most of the interesting rows. Returning only the head and leaving the body to the caller fits the deadline test as well, which sends the head at once and then dribbles the body.

In the deadline test both PUTs declare the same 2000 bytes, and I leave that number visible at each call. The comment there computes the allowed time from 2000 bytes, and the body is two quotes around 1998 characters, so the declared length belongs beside them. The pieces and pauses, 10 bytes at 20 ms and 1000 bytes at 40 ms, are not touched, and neither is the expectation that only the slow body is cut off.

The HEAD test builds its own Authorization line from the front's token and follows it with Connection: close. Only the request line and the final blank line move into RequestHead there. For the large PUT in the pipelining test I name the header lines putHeaders first, since its type and length differ from the JSON helper's. The length is still taken from packed.size(), and packed follows the head directly.

No new test case is needed, because the existing checks already pin the outcome. The accepted rows, such as the one with 100 headers and the short chunked body, would probably fail if the helper lost or doubled a line end, and the rejected rows keep their expected statuses. What I would check in review is that each helper argument ends its last header line with a single "\r\n" and that body text stays outside the call. Both functions are local to this test source, so no other file is affected.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// A request's bytes up to and including the blank line after its headers.
+// `line` is the method and the target; `headers` is whole header lines,
+// each with its "\r\n".
+std::string RequestHead(const std::string& line, const std::string& headers) {
+  return line + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// The same for a PUT of JSON; `framing` is the header lines that say how
+// long the body is.
+std::string JsonPutHead(const std::string& auth, const std::string& framing) {
+  return RequestHead("PUT /lobby/v1/x", auth + "Content-Type: application/json\r\n" + framing);
+}
+
 std::string StatusLine(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
 }
@@ -65,16 +78,14 @@
   {
     SCOPED_TRACE("a body slower than the allowed rate is cut off");
     RawConnection raw(port);
-    ASSERT_TRUE(raw.Send("PUT /lobby/v1/x HTTP/1.1\r\n" + auth +
-                         "Content-Type: application/json\r\nContent-Length: 2000\r\n\r\n"));
+    ASSERT_TRUE(raw.Send(JsonPutHead(auth, "Content-Length: 2000\r\n")));
     // 2000 bytes may take 300 ms + 200 ms; at 10 bytes per 20 ms they'd take 4 s.
     EXPECT_TRUE(DribbleUntilClosed(raw, "\"" + std::string(1998, 'b') + "\"", 10, 20ms));
   }
   {
     SCOPED_TRACE("a body at the allowed rate is read, and the idle connection closes after");
     RawConnection raw(port);
-    ASSERT_TRUE(raw.Send("PUT /lobby/v1/x HTTP/1.1\r\n" + auth +
-                         "Content-Type: application/json\r\nContent-Length: 2000\r\n\r\n"));
+    ASSERT_TRUE(raw.Send(JsonPutHead(auth, "Content-Length: 2000\r\n")));
     EXPECT_FALSE(DribbleUntilClosed(raw, "\"" + std::string(1998, 'b') + "\"", 1000, 40ms));
     EXPECT_EQ(StatusLine(raw.ReadAnswer()), "HTTP/1.1 204 No Content");
     EXPECT_EQ(raw.ReadToEnd(), "");
@@ -140,64 +151,57 @@
     }
     return body + "0\r\n\r\n";
   };
-  const std::string put =
-      "PUT /lobby/v1/x HTTP/1.1\r\n" + auth + "Content-Type: application/json\r\n";
+  const auto put = [&auth](const std::string& framing) { return JsonPutHead(auth, framing); };
   struct Case {
     std::string name;
     std::string request;
     std::string status;  // the status line's start
   };
   const std::vector<Case> cases = {
-      {"a chunked body over the limit", put + "Transfer-Encoding: chunked\r\n\r\n" + chunked(2000),
+      {"a chunked body over the limit", put("Transfer-Encoding: chunked\r\n") + chunked(2000),
        "HTTP/1.1 413"},
-      {"a chunked body within it", put + "Transfer-Encoding: chunked\r\n\r\n1\r\n1\r\n0\r\n\r\n",
+      {"a chunked body within it", put("Transfer-Encoding: chunked\r\n") + "1\r\n1\r\n0\r\n\r\n",
        "HTTP/1.1 204"},
-      {"a Content-Length over the limit", put + "Content-Length: 5000\r\n\r\n", "HTTP/1.1 413"},
-      {"100 headers", "GET /host/v1/status HTTP/1.1\r\n" + auth + headers(99) + "\r\n",
-       "HTTP/1.1 200"},
-      {"101 headers", "GET /host/v1/status HTTP/1.1\r\n" + auth + headers(100) + "\r\n",
-       "HTTP/1.1 431"},
+      {"a Content-Length over the limit", put("Content-Length: 5000\r\n"), "HTTP/1.1 413"},
+      {"100 headers", RequestHead("GET /host/v1/status", auth + headers(99)), "HTTP/1.1 200"},
+      {"101 headers", RequestHead("GET /host/v1/status", auth + headers(100)), "HTTP/1.1 431"},
       {"65 KiB of headers",
-       "GET /host/v1/status HTTP/1.1\r\n" + auth + "X-Big: " + std::string(40000, 'h') +
-           "\r\nX-Big2: " + std::string(26000, 'h') + "\r\n\r\n",
+       RequestHead("GET /host/v1/status", auth + "X-Big: " + std::string(40000, 'h') +
+                                              "\r\nX-Big2: " + std::string(26000, 'h') + "\r\n"),
        "HTTP/1.1 431"},
       {"a long target on a control route",
-       "GET /host/v1/status?" + std::string(4100, 'a') + " HTTP/1.1\r\n" + auth + "\r\n",
-       "HTTP/1.1 414"},
+       RequestHead("GET /host/v1/status?" + std::string(4100, 'a'), auth), "HTTP/1.1 414"},
       {"a long target on the event stream",
-       "GET /events?prefix=" + std::string(4100, 'a') + " HTTP/1.1\r\n" + auth + "\r\n",
-       "HTTP/1.1 414"},
+       RequestHead("GET /events?prefix=" + std::string(4100, 'a'), auth), "HTTP/1.1 414"},
       {"a target longer than the header limit",
-       "GET /lobby/" + std::string(70000, 'a') + " HTTP/1.1\r\n" + auth + "\r\n", "HTTP/1.1 414"},
-      {"two different Content-Lengths", put + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n1234",
+       RequestHead("GET /lobby/" + std::string(70000, 'a'), auth), "HTTP/1.1 414"},
+      {"two different Content-Lengths", put("Content-Length: 3\r\nContent-Length: 4\r\n") + "1234",
        "HTTP/1.1 400"},
       {"Content-Length with chunked",
-       put + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n1\r\n0\r\n\r\n",
-       "HTTP/1.1 400"},
-      {"a malformed Content-Length", put + "Content-Length: 3x\r\n\r\n123", "HTTP/1.1 400"},
-      {"a transfer coding other than chunked", put + "Transfer-Encoding: gzip\r\n\r\n123",
+       put("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") + "1\r\n1\r\n0\r\n\r\n",
+       "HTTP/1.1 400"},
+      {"a malformed Content-Length", put("Content-Length: 3x\r\n") + "123", "HTTP/1.1 400"},
+      {"a transfer coding other than chunked", put("Transfer-Encoding: gzip\r\n") + "123",
        "HTTP/1.1 400"},
       {"POST without a body",
-       "POST /tav-testplugin/v1/timers/t?interval=1&mode=plain HTTP/1.1\r\n" + auth + "\r\n",
-       "HTTP/1.1 204"},
-      {"a fragment", "GET /lobby/v1/x#part HTTP/1.1\r\n" + auth + "\r\n", "HTTP/1.1 400"},
-      {"an unknown method", "BREW /lobby/v1/x HTTP/1.1\r\n" + auth + "\r\n", "HTTP/1.1 405"},
-      {"an unknown method on a control route", "BREW /host/v1/status HTTP/1.1\r\n" + auth + "\r\n",
+       RequestHead("POST /tav-testplugin/v1/timers/t?interval=1&mode=plain", auth), "HTTP/1.1 204"},
+      {"a fragment", RequestHead("GET /lobby/v1/x#part", auth), "HTTP/1.1 400"},
+      {"an unknown method", RequestHead("BREW /lobby/v1/x", auth), "HTTP/1.1 405"},
+      {"an unknown method on a control route", RequestHead("BREW /host/v1/status", auth),
        "HTTP/1.1 405"},
       {"garbage", "NONSENSE\r\n\r\n", "HTTP/1.1 400"},
       {"bare line feeds", "GET /lobby/v1/x HTTP/1.1\n" + auth.substr(0, auth.size() - 2) + "\n\n",
        "HTTP/1.1 400"},
       {"HTTP/0.9", "GET /lobby/v1/x\r\n", "HTTP/1.1 400"},
       {"an HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "HTTP/1.1 4"},
-      {"a chunk size that isn't hexadecimal", put + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-       "HTTP/1.1 400"},
-      {"a huge chunk size", put + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n",
+      {"a chunk size that isn't hexadecimal", put("Transfer-Encoding: chunked\r\n") + "zz\r\n",
+       "HTTP/1.1 400"},
+      {"a huge chunk size", put("Transfer-Encoding: chunked\r\n") + "ffffffffffffffffff\r\n",
        "HTTP/1.1 4"},
-      {"a NUL byte in the path", std::string("GET /lobby/\0x HTTP/1.1\r\n", 24) + auth + "\r\n",
-       "HTTP/1.1 400"},
-      {"a control byte in the path", "GET /lobby/\x01x HTTP/1.1\r\n" + auth + "\r\n",
-       "HTTP/1.1 400"},
-      {"a bad percent-escape", "GET /lobby/%zz HTTP/1.1\r\n" + auth + "\r\n", "HTTP/1.1 400"},
+      {"a NUL byte in the path", RequestHead(std::string("GET /lobby/\0x", 13), auth),
+       "HTTP/1.1 400"},
+      {"a control byte in the path", RequestHead("GET /lobby/\x01x", auth), "HTTP/1.1 400"},
+      {"a bad percent-escape", RequestHead("GET /lobby/%zz", auth), "HTTP/1.1 400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +211,7 @@
   }
   // The front serves on.
   RawConnection raw(port);
-  ASSERT_TRUE(raw.Send("GET /host/v1/status HTTP/1.1\r\n" + auth + "\r\n"));
+  ASSERT_TRUE(raw.Send(RequestHead("GET /host/v1/status", auth)));
   EXPECT_EQ(StatusLine(raw.ReadAnswer()), "HTTP/1.1 200 OK");
 }
 
@@ -235,15 +239,16 @@
   }
   big += "\"";
   RawConnection raw(served.Front().Port(), 20s, 4096);
-  ASSERT_TRUE(raw.Send("PUT /lobby/v1/big HTTP/1.1\r\n" + auth +
-                       "Content-Type: application/x-msgpack\r\nContent-Length: " +
-                       std::to_string(packed.size()) + "\r\n\r\n" + packed));
+  const std::string putHeaders = auth + "Content-Type: application/x-msgpack\r\nContent-Length: " +
+                                 std::to_string(packed.size()) + "\r\n";
+  ASSERT_TRUE(raw.Send(RequestHead("PUT /lobby/v1/big", putHeaders) + packed));
   EXPECT_EQ(StatusLine(raw.ReadAnswer()), "HTTP/1.1 204 No Content");
-  const std::string getBig = "GET /lobby/v1/big HTTP/1.1\r\n" + auth + "\r\n";
-  ASSERT_TRUE(raw.Send(getBig + getBig + "GET /tav-testplugin/v1/nothing HTTP/1.1\r\n" + auth +
-                       "\r\nGET /host/v1/status HTTP/1.1\r\n" + auth + "\r\n" + getBig +
-                       "GET /naloclient/command-line-args HTTP/1.1\r\n" + auth +
-                       "Connection: close\r\n\r\n" + getBig));
+  const std::string getBig = RequestHead("GET /lobby/v1/big", auth);
+  ASSERT_TRUE(raw.Send(getBig + getBig + RequestHead("GET /tav-testplugin/v1/nothing", auth) +
+                       RequestHead("GET /host/v1/status", auth) + getBig +
+                       RequestHead("GET /naloclient/command-line-args",
+                                   auth + "Connection: close\r\n") +
+                       getBig));
   const auto body = [](const std::string& answer) {
     return answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
   };
@@ -264,7 +269,7 @@
   // A request refused before it reaches the core ends the connection once
   // the answer before it is out.
   RawConnection refused(served.Front().Port(), 20s, 4096);
-  ASSERT_TRUE(refused.Send(getBig + "GET /lobby/v1/x#part HTTP/1.1\r\n" + auth + "\r\n" + getBig));
+  ASSERT_TRUE(refused.Send(getBig + RequestHead("GET /lobby/v1/x#part", auth) + getBig));
   EXPECT_TRUE(body(refused.ReadAnswer()) == big);
   EXPECT_EQ(StatusLine(refused.ReadAnswer()), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(refused.ReadToEnd(), "");
@@ -281,8 +286,9 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->get_header_value("Access-Control-Expose-Headers"), "X-Status-Reason");
   RawConnection raw(served.Front().Port(), 2s);
-  ASSERT_TRUE(raw.Send("HEAD /naloclient/command-line-args HTTP/1.1\r\nAuthorization: Bearer " +
-                       served.Front().Token() + "\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(raw.Send(RequestHead("HEAD /naloclient/command-line-args",
+                                   "Authorization: Bearer " + served.Front().Token() +
+                                       "\r\nConnection: close\r\n")));
   const std::string head = raw.ReadToEnd();  // no body follows the header
   EXPECT_THAT(head, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(head, testing::HasSubstr("Content-Length: " + std::to_string(get->body.size())));
